Exporting the session log formats the complete log text before the save dialog is even requested. The user therefore waits for that work before the dialog opens, and a cancelled export has paid for text that nobody uses. The engine's whole snapshot also stays in memory beside that text for as long as the dialog is open, although the export needs just its log entries. Please make the dialog open without that delay, make cancelling cheap, and hold just the log entries while the user decides. The saved content, the answers and the errors must stay as they are.

The cost sits in the last statement of export_logs. It calls save_log_export with log_text(*logs) as an argument, and a function's arguments are evaluated before its body runs. The whole session log is therefore turned into one string before desktop.save_file is reached. The work grows with the number of log entries, and it delays the dialog that the user has just asked for.

The same statement decides what a cancelled export costs. In save_log_export an empty inner optional returns nullptr at once, and the text that was passed in is never read. A user who opens the dialog and changes their mind has still paid for formatting every entry.

Memory follows the same pattern. The iterator logs points into snapshot, so the complete engine answer stays alive until export_logs returns. The Desktop interface documents save_file as blocking the calling worker thread until the user answers, so that can be a long time. During the wait the process holds the snapshot, with everything in it besides the logs, and also the formatted text. Only the log entries are needed to produce the file.

I want two things: format after a name is chosen, and keep just the "logs" array until then. The snapshot must still be fetched before the dialog, because the present comment gives a good reason for it: nobody should pick a name for logs that cannot be had. The check that "logs" exists and is an array therefore also stays ahead of the dialog. Moving the request itself behind the dialog would make cancelling cheaper still, but it would change which moment the saved log describes and when an engine failure is shown.

For the first part I put the dialog sequence into a local template, save_log_with, which takes a callable and invokes it only after a path is known. export_logs passes a lambda that calls log_text on the kept array. save_log_export is declared in the header and takes a finished string, so its signature has to stay. It becomes a call to the same helper with a lambda that returns a reference to its text argument, which avoids copying the string. Writing a second dialog sequence inside export_logs would also work, but then the cancel and error handling would exist twice and could drift apart.

Inside the helper, the result of the callable is bound to a const std::string&. When the lambda returns a string by value, the reference extends the temporary's lifetime to the end of the function, so the write sees valid data. When the lambda returns a reference, it simply names the caller's string. A std::function would add type erasure for no benefit here, since both callables are known at compile time.

For the second part, take_logs receives the snapshot by value from a move, checks it, and moves the array into its own result. Moving an nlohmann::json array transfers its storage and does not copy the entries. The by-value parameter is then destroyed, which frees the other members before the dialog opens. The local snapshot in export_logs still exists afterwards, but it is only an empty moved-from value. Copying the array out would reach the same final state, but it would duplicate every entry first.

Take a snapshot whose "logs" array holds one entry with time "10:00" and text "a", next to some large unrelated member. Under the present lines the string "[10:00] a" is built, the dialog opens while that string and the full snapshot are both alive, and a cancel returns null. Under the new lines the large member is freed, the dialog opens with just the one-entry array held, and a cancel returns null without building any string. If the user accepts a name, the string is built at that point and the same bytes go to write_file_bytes.

The refusals keep their order. A snapshot such as an array, or an object whose "logs" is the string "x", gives texts::logs_unavailable today before any dialog, and take_logs returns the same failure at the same stage. An empty array is still valid and still leads to the dialog. One difference is internal: if formatting threw, for example for lack of memory, that would now happen after the user has chosen a name. It would still happen before write_file_bytes is called, so the chosen file would not be touched.

There is a trade-off in holding the array and not the text, because parsed JSON entries probably take more room than the formatted lines. Formatting early and freeing the array would use less memory during the wait, but it would bring back the delay and the wasted work on cancel. Since the array and the text are both held today, keeping the array alone is still an improvement, and the opening delay is what the user notices. Two comments need to follow the change: the one at the top that describes the export, and the one that says when the saved text dates from.

Tests should pin the behaviour that must not move. With a recording Desktop and an engine_call that returns a snapshot, an accepted name should give the exact file content and the path as the answer, a cancel should give null and leave no file, and a dialog error should come back unchanged. A snapshot without a usable "logs" array should fail with no dialog recorded. A direct call to save_log_export should still write the string it is given. The timing gain itself is hard to assert through these interfaces, so I would rely on the structure of the code for it and not write a timing test.

@@ -1,11 +1,14 @@
 /*
  * Carries out the two commands that join a native dialog to the engine. The log export fetches a
- * snapshot from the engine first, then asks for a name and writes the file here; the interaction
- * command asks for a path first and hands only that path to the engine. Arguments and the calling
+ * snapshot from the engine first, then asks for a name, and formats and writes the log here once
+ * a name is chosen; the interaction command asks for a path first and hands only that path to the
+ * engine. Arguments and the calling
  * window are checked before either step. A cancelled dialog is a success whose value is null.
  */
 #include "main/file_commands.h"
 #include "main/command_failure.h"
+
+#include <utility>
 
 #include "ipc/errors.h"
 #include "main/command_texts.h"
@@ -19,6 +22,35 @@
 namespace brindle {
 
 namespace {
+
+// The array under "logs", moved out of the engine's snapshot without copying an entry, or the
+// refusal when there is none. The parameter is taken by value so that the rest of the snapshot is
+// freed here and not held while a dialog waits for the user.
+CommandResult take_logs(nlohmann::json snapshot) {
+  if (!snapshot.is_object()) return fail(texts::logs_unavailable);
+  auto logs = snapshot.find("logs");
+  if (logs == snapshot.end() || !logs->is_array()) return fail(texts::logs_unavailable);
+  return CommandResult(std::in_place, std::move(*logs));
+}
+
+// Asks for a name and writes what make_text returns. make_text is called only once a name is
+// chosen, so the dialog does not wait for the text and a cancelled one never builds it.
+template <typename MakeText>
+CommandResult save_log_with(Desktop& desktop, bool french, MakeText make_text) {
+  // The chosen name is kept as it is: no extension is added.
+  auto chosen = desktop.save_file(log_save_dialog(french));
+  // The result has two layers: the outer one fails when the dialog does, the inner one is empty
+  // when the user cancels.
+  if (!chosen) return std::unexpected(chosen.error());
+  if (!*chosen) return nullptr;
+  const std::string& path = **chosen;
+  // Binds to the caller's string, or keeps a returned temporary alive until the end.
+  const std::string& text = make_text();
+  if (auto written = write_file_bytes(path, text); !written) return std::unexpected(written.error());
+  // Only the answer is converted, as JSON text must be UTF-8; the file was written under its exact
+  // bytes.
+  return utf8_lossy(path);
+}
 
 // The self-test import reads the fixture beside the report instead of asking.
 std::optional<std::string> self_test_import_path(const Engine& engine) {
@@ -35,17 +67,7 @@
 }  // namespace
 
 CommandResult save_log_export(Desktop& desktop, bool french, const std::string& text) {
-  // The chosen name is kept as it is: no extension is added.
-  auto chosen = desktop.save_file(log_save_dialog(french));
-  // The result has two layers: the outer one fails when the dialog does, the inner one is empty
-  // when the user cancels.
-  if (!chosen) return std::unexpected(chosen.error());
-  if (!*chosen) return nullptr;
-  const std::string& path = **chosen;
-  if (auto written = write_file_bytes(path, text); !written) return std::unexpected(written.error());
-  // Only the answer is converted, as JSON text must be UTF-8; the file was written under its exact
-  // bytes.
-  return utf8_lossy(path);
+  return save_log_with(desktop, french, [&text]() -> const std::string& { return text; });
 }
 
 DialogChoice pick_interaction_file(Desktop& desktop, InteractionFile action, bool french) {
@@ -58,15 +80,15 @@
   if (!language) return std::unexpected(language.error());
   if (auto ok = authorize_window(call.label, "export_logs", ""); !ok) return std::unexpected(ok.error());
 
-  // Fetched before the dialog, so nobody picks a name for logs that cannot be had. The saved text
-  // dates from this moment, not from the moment the name is confirmed.
+  // Fetched before the dialog, so nobody picks a name for logs that cannot be had. The saved
+  // entries date from this moment, although they are formatted after the name is confirmed.
   auto snapshot = ask_engine(s, "snapshot", nlohmann::json::object());
   if (!snapshot) return std::unexpected(snapshot.error());
-  if (!snapshot->is_object()) return fail(texts::logs_unavailable);
-  auto logs = snapshot->find("logs");
-  if (logs == snapshot->end() || !logs->is_array()) return fail(texts::logs_unavailable);
+  // Only the log entries are kept while the dialog is open.
+  const auto logs = take_logs(std::move(*snapshot));
+  if (!logs) return std::unexpected(logs.error());
 
-  return save_log_export(*s.desktop, is_french(*language), log_text(*logs));
+  return save_log_with(*s.desktop, is_french(*language), [&logs] { return log_text(*logs); });
 }
 
 CommandResult interaction_file(Services& s, const Call& call) {
